When Telvox changes an entry, its shared card is rewritten with FN, N, ORG and NOTE generated afresh from the book, even if only the phone number changed. The book keeps a name as one short text and cuts long remarks, so other programs lose the family and given name parts, departments and the end of a long note.

In vCard 3.0 and 4.0 cards, where the book's name, company or remarks still match the card, keep the card's own non-blank lines for those properties. The rewritten card must still read back as the entry.

`MergeCard` starts from `fresh`, the card that `WriteVCard` makes from the entry, and then carries over lines of the old card. In the loop over `Blocks(old_text)`, any property for which `Owned` returns true is skipped. FN, N, ORG and NOTE are all in that set, so their old lines never reach the result, whatever the entry change was about.

That is right for UID and REV, but not for these four. A `Contact` has a single `kName` text, and the book stores that name in 25 characters and the remarks in 40. The structured N value and the units of an ORG value therefore probably cannot be rebuilt from the entry. `sync.cpp` calls `MergeCard` to write over a card that already exists, so the loss lands in a file that other programs share.

Take a 3.0 card with `NOTE:Ring after six and ask for the workshop manager`, whose text is 47 characters long. The book keeps the first 40, and without the trailing blank that is `Ring after six and ask for the workshop`. If the user changes only the number, the present code skips the old NOTE, and the new card carries the shortened text that the entry holds. With the change, the remarks compare as equal, the old NOTE line takes the place of the fresh one, and the word `manager` survives.

The comparison cannot be plain string equality. The old contact comes from the card and can hold the full note, while the entry's text is probably already cut, so equality would fail in exactly the case that matters. `ContentHash` is documented to hash the fields as stored, in code page 437 and cut to their widths. I compare one field by putting it alone into two empty contacts and comparing their hashes, which avoids a second copy of the width and transliteration rules here.

I considered simply trying each old line and keeping it whenever `reads_as_entry` accepts the result. That fails for N: the name is read from FN first, so a stale N would pass the check after the user renames the entry. The field comparison has to come first, and N is tied to `kName` just as FN is. The read-back check still follows for every property, because it preserves the promise that the written card gives the entry back. It also covers me if NOTE feeds the entry in some way other than through `kRemarks`, which I take to be its field.

An old line has to replace the fresh one, not follow it, or the card would end up with two N properties. I rebuild the head from its blocks and put the old lines where the first block of that name stands. If the fresh card has no such property, nothing is inserted. When the old card has several NOTE lines, they all go in together and in their old order, so a reader should choose the same one as before. Each line is copied raw, so a group prefix such as `item1.` stays on it and still matches a label line in the same group.

A 2.1 card needs different treatment. `version` is 3 for anything that is not 4.0, so a 2.1 card is rewritten as 3.0. Its FN may be quoted-printable, and copying that line would put an encoding that 3.0 lacks into a property that every program needs to read. I therefore collect the old lines only when the old version is 3.0 or 4.0, which are the two cases where the version written equals the version read. For 2.1 cards these properties keep coming from the entry.

Blank values are not worth keeping either. Some programs write `N:;;;;` beside a proper FN, and copying that would replace a filled N with an empty one. I collect a line only if at least one of its components is more than blanks. I also require its starting line to be among the properties that the reader returned, as the TEL, EMAIL and ADR branch already does, so that a line the reader did not count as a property of this card is not picked up.

The rest of the merge keeps its order. The head is settled first, and then `never_read` and the entries of `not_taken` are tested against that head with the same `reads_as_entry`. An old line that fails the check leaves the head as it was, so the worst outcome for a property is the line written today. The comment on `Owned` says that the entry's card stands for the whole meaning of these properties, which is no longer accurate, so it needs rewording.

Tests should pin a 3.0 card with a structured N, an ORG with a department and a note longer than 40 characters. After a change of number, all three old lines should be present exactly once. After a change of name, the old FN and N should be gone while ORG and NOTE remain. A 2.1 card with a quoted-printable FN should still get a fresh one, `N:;;;;` should not survive, and in every case the `ContentHash` of the card read back should equal that of the entry.

@@ -62,6 +62,22 @@
   return blocks;
 }
 
+// The text with the given lines in the place of its property `name`; as
+// it was when it has no such property.
+std::string WithLines(const std::string& text, const std::string& name, const std::string& lines) {
+  std::string out;
+  bool placed = false;
+  for (const Block& b : Blocks(text)) {
+    if (b.name != name) {
+      out += b.raw + "\r\n";
+    } else if (!placed) {
+      out += lines;
+      placed = true;
+    }
+  }
+  return out;
+}
+
 // What the card gives back, or false when it is not one readable card.
 bool ReadBack(const std::string& text, Card* card, Contact* contact) {
   std::vector<Card> cards;
@@ -84,7 +100,32 @@
   return Trim(v);
 }
 
-// Properties whose whole meaning the entry's card stands for.
+// Properties that can say more than the book holds of them (the parts of
+// a name, a department, the end of a long note), each with its field.
+struct Held {
+  const char* name;
+  Text field;
+};
+constexpr Held kHeld[] = {
+    {"FN", Text::kName}, {"N", Text::kName}, {"ORG", Text::kCompany}, {"NOTE", Text::kRemarks}};
+
+// Whether the book would store the field of both contacts alike.
+bool StoredAlike(const Contact& a, const Contact& b, Text field) {
+  Contact x, y;
+  x[field] = a[field];
+  y[field] = b[field];
+  return ContentHash(x) == ContentHash(y);
+}
+
+// Whether any component of the value is more than blanks.
+bool HasText(const Property& p) {
+  for (const std::string& part : Components(p.value))
+    if (!Trim(part).empty()) return true;
+  return false;
+}
+
+// Properties the entry's card writes itself. The old card's lines of them
+// are dropped, but for those of kHeld whose field has not changed.
 bool Owned(const std::string& name) {
   static const std::set<std::string> owned = {"BEGIN", "END", "VERSION", "PRODID", "UID",
                                               "REV",   "FN",  "N",       "ORG",    "NOTE"};
@@ -119,10 +160,16 @@
   for (const Property& p : old_card.properties) by_line[p.line] = &p;
   std::string never_read;              // lines of properties the tool never reads
   std::vector<std::string> not_taken;  // numbers, mail addresses and addresses it did not take
+  std::map<std::string, std::string> own;  // the old lines of owned properties, by name
+  // A 2.1 card is written as 3.0, where its encodings have no place.
+  const bool same_version = old_card.version == "3.0" || old_card.version == "4.0";
   for (const Block& b : Blocks(old_text)) {
-    if (Owned(b.name)) continue;
+    const auto it = by_line.find(b.line);
+    if (Owned(b.name)) {
+      if (same_version && it != by_line.end() && HasText(*it->second)) own[b.name] += b.raw + "\r\n";
+      continue;
+    }
     if (b.name == "TEL" || b.name == "EMAIL" || b.name == "ADR") {
-      const auto it = by_line.find(b.line);
       if (it == by_line.end() || Taken(*it->second, old)) continue;
       not_taken.push_back(b.raw + "\r\n");
     } else {
@@ -130,13 +177,21 @@
     }
   }
   const std::string end = "END:VCARD\r\n";
-  const std::string head = fresh.substr(0, fresh.size() - end.size());
+  std::string head = fresh.substr(0, fresh.size() - end.size());
   const std::string want = ContentHash(contact);
   auto reads_as_entry = [&](const std::string& text) {
     Card card;
     Contact back;
     return ReadBack(text, &card, &back) && ContentHash(back) == want;
   };
+  // Where the book's field is as the old card gave it, the card's own
+  // lines stay in the place of the entry's shorter ones.
+  for (const Held& h : kHeld) {
+    const auto lines = own.find(h.name);
+    if (lines == own.end() || !StoredAlike(contact, old, h.field)) continue;
+    const std::string with_own = WithLines(head, h.name, lines->second);
+    if (reads_as_entry(with_own + end)) head = with_own;
+  }
   std::string kept = never_read;
   if (!reads_as_entry(head + kept + end)) kept.clear();
   // Each other number or address is kept unless the card would then give
